The tests for `read_text_arg` leave two costly mistakes on its read path undetected. They record only whether standard input was read, so a second read of it would pass, although a real stream is already drained by then. Every text they use is also only a few bytes long, so block-wise reading or UTF-8 checking could cut or misjudge a long body unnoticed. Pin down that standard input is read exactly once when asked for, that long bodies arrive whole from both sources, and that invalid bytes late in them are reported at the right offset.

The table test passes a callback for standard input that sets `stdin_read` to true, and after each call it compares that flag with `row.reads_stdin`. A bool can tell zero calls from some calls, but not one call from two. Reading standard input is probably the most expensive step of this function, and it is also one that cannot be repeated: a second read of a real stream finds it drained. The test callback returns the same string every time, so the returned text would not reveal a repeat either.

The second weakness is length. The callback returns `"from stdin\n"`, and the invalid input from standard input is the single byte `\xFF`, reported at byte 0. Texts this short fit into any read buffer at once. An implementation that reads in blocks, or that validates each block as it arrives to avoid a second pass, can be wrong at the block boundaries and still satisfy these cases. Those are the natural ways to make the read path faster, so I want the tests to cover them before anyone tries.

This is a test file, so there is no hot path here to speed up. What I can do is pin the behaviour that performance work on the function must preserve. I do not want a timing assertion, because it would depend on the machine and on its load. The number of calls, the content and the reported offset are deterministic.

For the first gap I turn the flag into a counter, `stdin_reads`, and compare it with 1 or 0 depending on `row.reads_stdin`. The column in the table can stay a bool, since a row only says whether standard input is wanted. Take the row with the path `"-"`, and suppose the callback runs twice: the present comparison sees true against true and passes, whereas the new one sees 2 against 1 and fails. With a single call the counter is 1 and the row passes. The counter has to be reset before each call just as the flag is, and the comment there has to name it correctly.

For the second gap I need a long text that puts block boundaries in awkward places. Repeating the three-byte sequence `\xE2\x82\xAC` 50000 times gives 150000 bytes. No power of two is divisible by three, so a block of such a size that starts at the beginning of the text always ends inside a sequence. At 65536 bytes, for example, the first block ends one byte into a sign. Plain ASCII of the same length would catch a truncated read, but not a validator that forgets its state between blocks.

The same long text goes through a file and through `"-"`, and both must return it unchanged. I compare the sizes with `EXPECT_EQ`, which gives a readable message when something is cut off, and the content through `EXPECT_TRUE`. A failed `EXPECT_EQ` on the strings themselves would print both of them in full. The presence of a value is asserted first, because the later checks dereference it.

The failure side needs the same length. I append `\xC3(` to the long text, where `\xC3` opens a two-byte sequence and `(` cannot continue it. The expected cause is then `invalid UTF-8 at byte 150000`, under the context that already applies to each source. If offsets were counted within 65536-byte blocks, the message would say 18928 instead, and the present expectation of byte 0 could not reveal that. I take the number from the size of the valid prefix, so it cannot drift from the text. I do not add a sequence cut off at the very end, because these lines do not settle which offset is right for it.

These expectations agree with the contract of `read_text_arg`, which promises the whole file or all of standard input, returned as it is. I therefore expect the function to meet them without any change to it. The added cost is a pair of temporary files of about 150 kB, which is small for a unit test. The introductory comment should say that reads are counted and that long texts are covered.

@@ -2,8 +2,8 @@
  * Checks how read_text_arg picks a text from an inline value, a file or standard input. A path
  * takes precedence over the inline value, the path "-" means standard input, and with neither
  * given the result is empty rather than an empty string. Standard input is passed in as a
- * callback, so the tests can tell whether it was read. Text from a file or standard input must be
- * valid UTF-8 and is otherwise handed on unchanged.
+ * callback, so the tests can count how often it is read. Text from a file or standard input must be
+ * valid UTF-8 and is otherwise handed on unchanged, long texts included.
  */
 #include "qorm/commands/issue/read_text_arg.hpp"
 
@@ -44,9 +44,9 @@
     // A byte order mark and CRLF must survive the read. The hex escape ends at "w" because that is
     // not a hex digit; text starting with a to f or 0 to 9 would be absorbed into it.
     write_text(dashes, "\xEF\xBB\xBFwith bom\r\n");
-    bool stdin_read = false;
+    int stdin_reads = 0;
     const auto stdin_text = [&] {
-        stdin_read = true;
+        ++stdin_reads;
         return std::string("from stdin\n");
     };
 
@@ -68,13 +68,36 @@
         {"ignored", "-", "from stdin\n", true},
     };
     for (const Row& row : rows) {
-        // The flag is shared by all rows, so it is reset before each call.
-        stdin_read = false;
+        // The counter is shared by all rows, so it is reset before each call.
+        stdin_reads = 0;
         EXPECT_EQ(read_text_arg(row.inline_text, row.path, stdin_text), row.expected) << row.path.value_or("none");
-        EXPECT_EQ(stdin_read, row.reads_stdin);
+        // A real stream is drained by the first read, so a second one is a fault as well.
+        EXPECT_EQ(stdin_reads, row.reads_stdin ? 1 : 0);
     }
     // Empty standard input is likewise a present, empty text.
     EXPECT_EQ(read_text_arg(std::nullopt, "-", [] { return std::string(); }), std::optional<std::string>(""));
+}
+
+// 150000 bytes of valid UTF-8. Each sign takes three bytes and no power of two is a multiple of
+// three, so a first block of such a size always ends inside a sign.
+std::string large_text() {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "\xE2\x82\xAC";
+    return text;
+}
+
+TEST(ReadTextArg, LargeTextIsReadWhole) {
+    TempDir dir;
+    const std::string file = (dir.path() / "large.txt").string();
+    const std::string large = large_text();
+    write_text(file, large);
+    for (const std::string& path : {file, std::string("-")}) {
+        const std::optional<std::string> text = read_text_arg(std::nullopt, path, [&] { return large; });
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_EQ(text->size(), large.size()) << path;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(*text == large) << path;
+    }
 }
 
 TEST(ReadTextArg, Failures) {
@@ -97,6 +120,15 @@
               (std::vector<std::string>{"read body file '" + folder + "'", "Is a directory"}));
     EXPECT_EQ(chain_of([&] { read_text_arg(std::nullopt, "-", [] { return std::string("\xFF"); }); }),
               (std::vector<std::string>{"read body from stdin", "invalid UTF-8 at byte 0"}));
+    // Late in a long text the offset still counts from the start of the whole text.
+    const std::string large = large_text();
+    const std::string late = (dir.path() / "late.txt").string();
+    write_text(late, large + "\xC3(");
+    const std::string late_cause = "invalid UTF-8 at byte " + std::to_string(large.size());
+    EXPECT_EQ(chain_of([&] { read_text_arg(std::nullopt, late, no_stdin); }),
+              (std::vector<std::string>{"body file '" + late + "' is not valid UTF-8", late_cause}));
+    EXPECT_EQ(chain_of([&] { read_text_arg(std::nullopt, "-", [&] { return large + "\xC3("; }); }),
+              (std::vector<std::string>{"read body from stdin", late_cause}));
     // An exception from the callback is wrapped in the same context as invalid input.
     EXPECT_EQ(chain_of([&] { read_text_arg(std::nullopt, "-", no_stdin); }),
               (std::vector<std::string>{"read body from stdin", "stdin must not be read"}));
